The type attribute tests leave gaps. `typeAttributeOf` is always given an empty class name, so the name an object reports as its subtype is unchecked. Attributes 441, 600 and 631 are not asked at all, and 632 only where the answer is 0, as for an unknown attribute. Cover these answers, and check that an item reference ignores a class name, so that a regression there is noticed.

The table in the `TypeAttributes` test passes `{}` as the class name in its one call to `typeAttributeOf`, and none of its rows has type 37. The header documents that the subtype of an object is its class name. That is the one answer that comes from this argument, and it is a text where the other answers are numbers. If the function dropped the name or answered with the numeric subtype, this table would still pass.

The second gap is in the attribute numbers. The header gives three numbers for each attribute: 4, 441 and 630 for the type, 5, 600 and 631 for the subtype, and 6, 601 and 632 for the length. The rows never use 441, 600 or 631. 632 does appear, but only as `row{632, 26, 0, 4, 0}`, and any attribute outside the three groups also answers integer 0. That row would therefore pass even if 632 were not recognised. Asking 632 for type 21 with length 80 must give 80, which an unrecognised number cannot produce. In the same way, 441 for a list with subtype 3 must give 429, and 600 and 631 for an item reference with subtype 19 must give 19.

The missing numbers fit the existing table, because their answers are integers and the loop already compares integers. I choose rows that repeat questions the table already asks under another number, or that follow directly from the documented rule, so the expected values need no new interpretation. I leave out a second 630 row for type 29, because the trace shows only attribute and type, and two rows would then share one label.

The class name does not fit that table. Its answer is text, so the row would need a second kind of answer and a branch in the loop. A separate test is clearer. It asks for type 37 under 5, 600 and 631 with subtype 3 and the name "tOrder", expects type 21, and compares the bytes from `charData` with the name. Because subtype 3 is passed as well, an answer taken from the wrong argument fails. I read the bytes through `charData` because it does not convert the value, and the type is checked separately. I do not pin the character set, since the header says nothing about it for this answer.

The opposite case deserves a check too: a class name given for another type must not leak into the answer. An item reference with subtype 19 and the name "tOrder" should still answer 19 under the same three numbers. `integerOf` suits this, because it also fails the test when the conversion to an integer fails. The new test names `std::string` directly, so the file should include `<string>` itself; `std::to_string` in the table's trace needs that header as well. No production code has to change, and the present rows keep their expected answers.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/fval.h"
@@ -189,6 +190,32 @@
 
 using namespace notation;
 
+// The subtype of an object (type 37) is a text, its class name. The subtype passed is 3, so an
+// answer taken from that argument instead of the name fails.
+TEST(TypeAttributes, SubtypeOfAnObjectIsItsClassName) {
+  const std::string className = "tOrder";
+  for (std::int32_t attribute : {5, 600, 631}) {
+    SCOPED_TRACE(attribute);
+    fval v;
+    typeAttributeOf(attribute, 37, 3, 0, className, v);
+    EXPECT_EQ(v.type(), 21);
+    const std::uint8_t* data = nullptr;
+    std::int32_t length = 0;
+    v.charData(data, length);
+    EXPECT_EQ(std::string(data, data + length), className);
+  }
+}
+
+// An item reference (type 33) answers with its subtype even when a class name is given.
+TEST(TypeAttributes, ClassNameDoesNotChangeAnItemReference) {
+  for (std::int32_t attribute : {5, 600, 631}) {
+    SCOPED_TRACE(attribute);
+    fval v;
+    typeAttributeOf(attribute, 33, 19, 0, "tOrder", v);
+    EXPECT_EQ(integerOf(v), 19);
+  }
+}
+
 // The answer can come from different arguments. Attribute 6 gives the passed length 80 for type
 // 21, but 5 for type 23 with subtype 0x2C, where the length passed is 0.
 TEST(TypeAttributes, AnswersByAttributeAndType) {
@@ -197,7 +224,11 @@
   };
   for (const row r : {row{4, 29, 3, 0, 429}, row{630, 29, 255, 0, 29}, row{6, 23, 0x2C, 0, 5},
                       row{6, 21, 0, 80, 80}, row{601, 28, 0, 1000, 1000}, row{632, 26, 0, 4, 0},
-                      row{5, 33, 19, 0, 19}, row{5, 22, 1, 0, 0}, row{7, 21, 0, 10, 0}}) {
+                      row{5, 33, 19, 0, 19}, row{5, 22, 1, 0, 0}, row{7, 21, 0, 10, 0},
+                      // Type, subtype and length asked by their other numbers. No answer is 0,
+                      // which is what an unknown attribute gives.
+                      row{441, 29, 3, 0, 429}, row{600, 33, 19, 0, 19}, row{631, 33, 19, 0, 19},
+                      row{601, 21, 0, 80, 80}, row{632, 21, 0, 80, 80}}) {
     SCOPED_TRACE(std::to_string(r.attribute) + "/" + std::to_string(r.type));
     fval v;
     typeAttributeOf(r.attribute, r.type, r.subtype, r.length, {}, v);
